The `live` mode of the window benchmark can print figures for the engine that the engine did not produce. If the engine does not start, has not shown the page in time, or fails while letters are being typed, the run carries on with whatever the preview panel shows and still counts towards the "engine" row. A comparison of the two viewers is then worthless, and nothing says so. Such a row should give the reason instead of figures, and the program should exit with status 1. Own-viewer rows and builds without the engine should behave as before.

The purpose of `LiveFigures` is to compare typing with the own viewer against typing with the engine, so the label on each row has to be true. At present the viewer named in the label comes only from `useEngine`, which is what the run asked for. Nothing records which viewer actually showed the page, and `LiveRun` has no member that could say so.

The first hole is the wait in `TypeWithLivePreview`. The loop runs while fewer than 20000 ms have passed and the engine is either missing or busy. It can therefore end because the engine is ready or because time ran out, and the code after it does not distinguish the two. After a timeout it still runs the event loop for 500 ms, places the caret and types, either with no engine at all or with the first page load still going on.

The second hole is a failure during the typing. When the engine's page process dies, the panel drops the engine's view and shows the own viewer for good, and the engine is not used again in that process. The remaining letters are then timed against the own viewer, while the medians and holds go into the engine's vectors. `LiveFigures` reads `Available()` once at the top, so later runs and the 1 MB page still go ahead under the engine's name.

Take three runs on the 100 KB page where the engine never comes up. Today each run waits the full 20 seconds, types its 75 letters against the own viewer and adds its numbers, and the table ends up with a normal-looking "100 KB, engine" row. With the new code the first run returns before any typing. The row reads "100 KB, engine" followed by "no figures, run 1 of 3:" and the reason, and the other two runs are not started.

Now take a failure in the middle of run 2 of 3. Today run 1 is genuine, run 2 is a mixture, and run 3 waits 20 seconds for an engine that will not return and then measures the own viewer. The min/median/max spread therefore covers three different situations. With the new code run 2 ends with a problem, the loop stops, and the row says "run 2 of 3: the engine failed after showing the page". The 1 MB engine row then reports that the engine failed before the typing.

I give `LiveRun` a `problem` text that is null when the figures really belong to the viewer asked for. I prefer a text to a bool because a timeout and a failure call for different reactions: one suggests a slow machine, the other a broken engine. String literals are enough, so a plain `const char*` does the job and nobody has to own it.

The test for the engine being in use asks the panel, through `UsingEngine()` and `Engine()`, because the panel decides what is displayed. The panel also has an `EngineFailed` signal that I could count, but a signal says nothing about an engine that never started, whereas the panel's state covers both cases. Since the own viewer stays in place after a failure, one look at the state when the typing ends also catches a failure that happened at any earlier letter.

Simply evaluating `Available()` again before each engine row would be a smaller fix, but it is not sufficient. It misses a page that is not shown in time and a failure within a run, and it would make the row vanish without explanation. I use `Available()` inside the wait instead, so that a failed engine ends the wait at once rather than after 20 seconds, and afterwards to choose between the two reasons.

I also considered keeping the good runs and printing a spread over those alone. The heading says "over %d runs" for the whole table, so a row based on fewer runs would contradict it, and a spread over one run says little. Dropping the row's figures is the honest result, and the run number in the message still shows how far it got.

The limit stays at 20 seconds and gets a name, since it now decides whether there are figures at all. This has a visible consequence: a machine that needs longer than that used to get a row and now gets a reason. I accept that, because those numbers included the initial load of the page. The own viewer's path skips the wait as before, keeps its 500 ms pause and its typing, and can never set `problem`.

The exit status should follow, because a script that collects these tables would otherwise treat an incomplete one as complete. `LiveFigures` returns 1 when any row lacks figures. A build without the engine is a different matter: its engine rows are skipped on purpose, with the closing line explaining why, so it still returns 0. The usage text at the top of the source describes the new behaviour of `live`.

What needs checking is each reason in turn: an engine whose module cannot be loaded, a page process killed before the typing, and one killed during the second burst. Each should give exactly one line for the affected row and status 1, while both own-viewer rows still show figures. I still have to check how the window tells the user of an engine failure, because a modal box there would probably hold the benchmark until it is answered, and this change does not affect that.

@@ -26,7 +26,10 @@
 //                                through the own viewer and the engine:
 //                                per key and the longest time the window's
 //                                thread was held (live refreshes included);
-//                                min, median and max over the runs (3)
+//                                min, median and max over the runs (3);
+//                                when the engine does not show the page or
+//                                fails, its row gives the reason instead of
+//                                figures and the exit status is 1
 //
 // Run it with QT_QPA_PLATFORM=offscreen and, for the figures, a Release build.
 
@@ -286,10 +289,35 @@
 struct LiveRun {
     double keyMedian = 0, keyMax = 0, longestHold = 0;
     int refreshes = 0;
+    // Why the figures are not those of the viewer asked for; null when they are.
+    const char* problem = nullptr;
 };
 
+// How long the engine may take to start and show the page.
+constexpr int kEngineStartMs = 20000;
+
+// Whether the panel shows its page in the engine: when the engine would not
+// start or has failed, the own viewer is in its place.
+bool ShowsInEngine(const qm::ui::PreviewPanel& panel) {
+    return panel.UsingEngine() && panel.Engine();
+}
+
+// Runs the event loop until the engine has shown the page; false when it
+// failed or took longer than kEngineStartMs.
+bool WaitForEngine(const qm::ui::PreviewPanel& panel) {
+    QElapsedTimer started;
+    started.start();
+    while (!ShowsInEngine(panel) || panel.Engine()->Busy()) {
+        if (started.elapsed() >= kEngineStartMs || !qm::ui::BrowserEngineView::Available())
+            return false;
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
+}
+
 // Types three bursts of 25 letters, 80 ms apart, with a 1.5 s pause after
-// each for the live refresh, into the middle of the page.
+// each for the live refresh, into the middle of the page. Nothing is typed
+// when the engine is asked for and does not show the page.
 LiveRun TypeWithLivePreview(const std::string& path, bool engine) {
     qm::MemorySettingsStore stored;
     stored.Set(qm::SettingId::VoirNavigateur, "1");
@@ -298,16 +326,18 @@
     Window w(std::move(stored));
     w.Open(path);
     auto* preview = w.form.findChild<qm::ui::BrowserPreview*>(QStringLiteral("BrowserPreview"));
+    const qm::ui::PreviewPanel& panel = *preview->Panel();
+    LiveRun run;
     // The engine starts and shows the page first.
-    QElapsedTimer started;
-    started.start();
-    while (started.elapsed() < 20000 &&
-           (engine && (!preview->Panel()->Engine() || preview->Panel()->Engine()->Busy())))
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (engine && !WaitForEngine(panel)) {
+        run.problem = qm::ui::BrowserEngineView::Available()
+                          ? "the engine had not shown the page in time"
+                          : "the engine failed before the typing";
+        return run;
+    }
     RunFor(500);
     PutCaretInTheMiddle(w);
-    LiveRun run;
-    if (qm::ui::BrowserEngineView* view = preview->Panel()->Engine())
+    if (qm::ui::BrowserEngineView* view = panel.Engine())
         QObject::connect(view, &qm::ui::BrowserEngineView::LoadFinished, view,
                          [&run] { ++run.refreshes; });
     std::vector<double> keys;
@@ -325,6 +355,9 @@
         RunFor(1500);
     }
     run.longestHold = heartbeat.Longest();
+    // After a failure the rest was typed with the own viewer.
+    if (engine && !ShowsInEngine(panel))
+        run.problem = "the engine failed after showing the page";
     std::sort(keys.begin(), keys.end());
     run.keyMedian = keys[keys.size() / 2];
     run.keyMax = keys.back();
@@ -333,6 +366,7 @@
 
 int LiveFigures(int runs) {
     const bool engine = qm::ui::BrowserEngineView::Available();
+    bool complete = true; // every row has its figures
     std::printf("min/median/max over %d runs, ms\n", runs);
     std::printf("%-22s %-20s %-20s %-20s %s\n", "typing, live preview", "median key+repaint",
                 "slowest key+repaint", "longest hold", "engine loads");
@@ -341,14 +375,27 @@
         for (const bool useEngine : {false, true}) {
             if (useEngine && !engine)
                 continue;
+            const std::string name = std::string(bytes < kMegabyte ? "100 KB" : "1 MB") +
+                                     (useEngine ? ", engine" : ", own viewer");
             std::vector<double> medians, maxima, holds;
             int refreshes = 0;
-            for (int r = 0; r < runs; ++r) {
+            const char* problem = nullptr;
+            int done = 0;
+            while (done < runs && !problem) {
                 const LiveRun run = TypeWithLivePreview(path, useEngine);
+                ++done;
+                problem = run.problem;
                 medians.push_back(run.keyMedian);
                 maxima.push_back(run.keyMax);
                 holds.push_back(run.longestHold);
                 refreshes += run.refreshes;
+            }
+            if (problem) {
+                std::printf("%-22s no figures, run %d of %d: %s\n", name.c_str(), done, runs,
+                            problem);
+                std::fflush(stdout);
+                complete = false;
+                continue;
             }
             const auto spread = [](std::vector<double> v) {
                 std::sort(v.begin(), v.end());
@@ -357,8 +404,6 @@
                               v.back());
                 return std::string(text);
             };
-            const std::string name = std::string(bytes < kMegabyte ? "100 KB" : "1 MB") +
-                                     (useEngine ? ", engine" : ", own viewer");
             std::printf("%-22s %-20s %-20s %-20s %d\n", name.c_str(), spread(medians).c_str(),
                         spread(maxima).c_str(), spread(holds).c_str(), refreshes);
             std::fflush(stdout);
@@ -366,7 +411,7 @@
     }
     if (!engine)
         std::printf("(this build has no engine: own viewer only)\n");
-    return 0;
+    return complete ? 0 : 1;
 }
 
 } // namespace
